The open file description lock requests in the file layer are assembled field by field in three places: the check for a lock held by another open, the held-open file, and the shared hold's byte. Two of these places also decide separately which errors mean that somebody else has the lock. A change to how a request is formed, or to how a refusal is read, has to be repeated by hand, and a missed copy would make the holds disagree. Have the request and the reading of a refusal each stated once. Locked ranges, lock types and raised error numbers must stay as they are.

Three functions speak to the kernel about open file description locks, and each prepares its own struct flock. heldOn fills in a write lock from SEEK_SET and queries it with F_OFD_GETLK. HeldFile::open fills in exactly the same fields and sets the lock with F_OFD_SETLK. lockHoldByte does so once more, with a given type and with l_start and l_len narrowed to the single byte at kHoldByte. The reading of a refusal is duplicated too: HeldFile::open compares err with EAGAIN and EACCES inline, while heldTheOtherWay makes the same comparison beside lockHoldByte.

None of this misbehaves today. The weakness is that these pieces have to agree. heldOn asks about the whole file, and that is why it notices both a HeldFile's lock and a shared hold's byte. If somebody adjusts the range or the zero initialisation in one copy only, the query and the locks drift apart, and nothing at compile time reports it. The zero initialisation matters in particular, because the kernel requires l_pid to be 0 for the F_OFD commands, and each copy currently has to get that right with its own = {}.

I split the shared part in two. lockRequest builds the structure from a type, a start and a length, and takeLock sets that request and answers 0 or the errno. One function would not be enough, because heldOn needs the structure itself: F_OFD_GETLK writes its answer back into it, and heldOn then reads l_type. The start and the length default to 0, which is the whole-file range that heldOn and HeldFile::open use now by leaving those fields zeroed. lockHoldByte passes kHoldByte and 1.

I considered having HeldFile::open call lockHoldByte and leaving heldOn alone, but that would be wrong. It would shrink the exclusive lock to one byte and change which other locks conflict with it. I also considered raising 70 inside takeLock. The two callers need different things, though: HeldFile::open has to close its descriptor before it raises, and the shared hold probably goes on without a lock where the file system does not support one. Returning the errno leaves that decision with each caller.

heldTheOtherWay moves up next to takeLock, so that HeldFile::open can use it. It keeps its name and its body, and it is still in an unnamed namespace of the same file, so its existing uses should compile as they are. lockHoldByte keeps its signature for the same reason. No declaration in a header is involved.

As an example, take a HeldFile opened on a file that another open already holds. Under the present lines the request is F_WRLCK with start 0 and length 0, fcntl fails with EAGAIN, the descriptor is closed and 70 is raised. Under the new lines takeLock(fd, F_WRLCK) builds the same request and returns EAGAIN, the descriptor is closed, heldTheOtherWay(EAGAIN) is true and 70 is raised. If fcntl fails with ENOLCK instead, heldTheOtherWay is false in the new lines just as the inline comparison is in the present ones, and raiseErrno(ENOLCK) runs in both. For lockHoldByte(fd, F_RDLCK), both versions request one byte at kHoldByte and return 0 on success.

The order around errno needs care. HeldFile::open saves errno before it calls close, because close may overwrite it. takeLock reads errno directly after the failed fcntl and returns it by value, so err is already safe when close runs. The name err now lives in the if statement's initialiser, and its uses are all inside that block.

Tests should pin down that the locks still see one another. A second HeldFile on a held file raises 70, isHeld answers true for both a HeldFile and a SharedHold, and two SharedHold objects on one file coexist. A HeldFile opened on a file under a SharedHold should also raise 70, since the whole-file write lock overlaps the hold's byte. That last case is the one that would catch a wrong default length in takeLock, so it is worth having if the existing tests lack it.

@@ -75,11 +75,31 @@
   }
 }
 
+// The request for an open file description lock on len bytes from start; a
+// length of 0 reaches to the end of the file, however far it grows. The rest
+// stays zero, as the kernel demands of l_pid for these locks.
+struct flock lockRequest(short type, off_t start = 0, off_t len = 0) {
+  struct flock fl = {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = len;
+  return fl;
+}
+
+// Tries the lock once, without waiting: 0 when taken, else the errno of the
+// refusal.
+int takeLock(int fd, short type, off_t start = 0, off_t len = 0) {
+  const struct flock fl = lockRequest(type, start, len);
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// True for a refusal of takeLock that means somebody else has the lock.
+bool heldTheOtherWay(int err) { return err == EAGAIN || err == EACCES; }
+
 // True when another open of the file holds a lock on it.
 bool heldOn(int fd) {
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
+  struct flock fl = lockRequest(F_WRLCK);
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
@@ -821,13 +841,9 @@
     if (statHost(host, st) && (S_ISDIR(st.st_mode) || isReadOnly(st))) base::raise(75);
     const int fd = ::open(h.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) raiseErrno(errno);
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-      const int err = errno;
+    if (const int err = takeLock(fd, F_WRLCK); err != 0) {
       ::close(fd);
-      if (err == EAGAIN || err == EACCES) base::raise(70);
+      if (heldTheOtherWay(err)) base::raise(70);
       raiseErrno(err);
     }
     struct stat held, now;
@@ -884,17 +900,9 @@
 
 FileId idOf(const struct stat& st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
 
-// 0 when taken, else the errno of the refusal (EAGAIN or EACCES: somebody
-// holds it the other way).
-int lockHoldByte(int fd, short type) {
-  struct flock fl = {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kHoldByte;
-  fl.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
-}
-bool heldTheOtherWay(int err) { return err == EAGAIN || err == EACCES; }
+// Takes the hold's byte, shared (F_RDLCK) or exclusively (F_WRLCK); answers
+// as takeLock does.
+int lockHoldByte(int fd, short type) { return takeLock(fd, type, kHoldByte, 1); }
 
 // Stats an existing plain file: 53 when missing, 75 for a folder.
 struct stat statFile(const QString& host) {
